The probe's Dump function spells out the same work several times. Console cells are read in two places with their own region arithmetic, attributes are turned into hexadecimal in two separate loops, glyph text is also built in two loops, and the console devices are opened with the same long argument list three times. A change to the format or to the way of reading can easily reach one copy and miss another. Give each of these jobs a single home, so that Dump reads as a description of its output. The text written from successful reads must stay exactly as it is.

Dump turns a console buffer into text that another program reads, so its format matters more than its speed. At present the format is scattered over several loops that each do a little of everything: they read cells, convert characters, print digits into a shared scratch buffer and append that buffer to a string. Nothing is wrong with the result, but it is hard to see what a "line", "text", "attr" or "show" entry consists of without following each loop.

The clearest repetition is the attribute byte. The branch under every_line prints cell.Attributes & 0xFF with "%02x" into line and appends line to attrs, and the loop over kRows does precisely the same for its own attrs. The palette uses the same "%02x" format three times in one call, and the code page 437 byte uses it once more. All of these mean "one byte as two digits", so I want one function, Hex, that says it.

The glyph text is repeated in the same way. The every_line branch appends Utf8(cell.Char.UnicodeChar) for each cell of a row, and the final "show" loop appends the same expression for each column. The two loops differ only in how they reach the cells: one walks a vector that holds a single row, the other indexes into a vector that holds the whole top left screen.

That difference decides the shape of the helpers. If Glyphs took a whole vector, the screen rows would have to be copied out before each call. A pointer to the first cell plus a count serves both: row.data() with the buffer width for a full line, and the address of cells[row * kColumns] with kColumns for a screen row. Attributes and Cp437Bytes take the same pair, so the three functions can be used alike on the same run of cells.

Reading has its own duplication. Both calls to ReadConsoleOutputW need a vector of the right size, a COORD that agrees with it, and a SMALL_RECT whose right and bottom edges are inclusive, hence the subtraction of one. ReadCells takes the first row, the number of rows and the number of columns, and derives all three from them. For the screen, a top of 0 with kRows and kColumns gives the region 0, 0, kColumns - 1, kRows - 1, which is the region in use today. For one buffer line, a top of y with one row gives the bottom edge y + 1 - 1, so again y.

A plain cell shows the conversion end to end. Take the letter A with attribute 0x1E in the top left screen. Today the loop prints 41 into line and appends it to chars, then prints 1e and appends it to attrs, and the last loop appends A to shown. With the helpers, Cp437Bytes yields 41, Attributes yields 1e and Glyphs yields A for that cell, and the prefixes "text ", "attr " and "show " stand in front of the same content as before.

A cell holding U+4E2D is the more interesting case, because code page 437 lacks that character. UnicodeToCp437 returns an empty optional, and the present expression falls back to 0x3F, the question mark, so the digits are 3f. Cp437Bytes keeps that fallback, and its comment states it, since a reader of the "text" rows should know that 3f can mean either a real question mark or a character outside the page. The "show" row still carries the character itself in UTF-8.

Masking deserves care. A console attribute is a WORD, and its high byte can hold flags such as the underscore bit. With an attribute of 0x8007 the present code prints 07, because both places apply & 0xFF first. I put the mask inside Hex, so Attributes can pass the full value and still get 07. The palette components and the code page bytes already fit in one byte, so the mask leaves them alone. A colour with the components 12, 34 and 56 gives 0c2238 after its space, both today and afterwards.

There is one narrow difference in the every_line branch. Today a single row vector is created before the loop and reused, so if ReadConsoleOutputW failed for some line, that line would repeat whatever the previous read left behind. ReadCells returns a fresh vector each time, so a failed read gives zeroed cells instead. The return value is ignored either way, and every successful read yields the same text. I prefer the zeroed form, because a stale copy of the previous line could be mistaken for real content.

The price of the fresh vector is one allocation for each buffer line. Passing a vector in to be refilled would avoid it, but it would complicate the signature and bring back the stale content. Each line already costs a console call and builds several strings, so I do not expect the allocation to matter here. The screen branch allocates its vector once for each Dump, exactly as it does now.

A console buffer smaller than kColumns by kRows should behave as before. ReadConsoleOutputW clips the region to the buffer and leaves the cells outside it untouched. Both the present cells vector and the one in ReadCells start out zeroed, so the untouched cells read as character 0 with attribute 0 in both versions. Since UnicodeToCp437 gives 0 for U+0000, they appear as 00 in the "text" and "attr" rows.

The other repetition is in opening the console. CONOUT$ is opened twice, once for the probe's own buffer and once inside the waiting loop, and CONIN$ once, with the same access, sharing and disposition arguments. OpenConsoleDevice takes only the name, which is the one argument that varies. Each call still opens the device anew, and that is essential in the loop: CONOUT$ refers to whichever buffer is active at the moment of opening, so sharing one handle would be wrong. The checks against INVALID_HANDLE_VALUE stay with the callers, because the start-up code gives up while the loop merely tries again.

I considered splitting Dump into one function for each section instead. That would shorten it, but on its own it would leave the conversions duplicated across the new functions. Removing the shared work first makes the remaining body short enough to follow in order: state, palette, optional buffer lines, screen rows, glyph rows. I also leave the large snprintf call for the state as it is, since its mixed decimal and hexadecimal fields occur once and read well as a single format string, so the line buffer remains for that purpose.

The output is the contract, so that is what a check should pin down. For the same console contents, each "line" entry must keep its number, then the attributes, then the glyphs, and the "text" and "attr" rows must alternate before the block of "show" rows. Useful cells to cover are a plain letter, a character outside code page 437 and an attribute with a bit set above the low byte. The console test that reads these files probably exercises the ordinary cases already, and it should need no adjustment.

@@ -40,6 +40,50 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return out;
+}
+
+// The low byte of `value` as two hexadecimal digits.
+std::string Hex(int value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", value & 0xFF);
+  return digits;
+}
+
+// The glyphs of the `count` cells from `cells` on, in UTF-8.
+std::string Glyphs(const CHAR_INFO* cells, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += Utf8(cells[i].Char.UnicodeChar);
+  return out;
+}
+
+// The attributes of the `count` cells from `cells` on, in hexadecimal.
+std::string Attributes(const CHAR_INFO* cells, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += Hex(cells[i].Attributes);
+  return out;
+}
+
+// The characters of the `count` cells from `cells` on as code page 437 bytes
+// in hexadecimal; one that the code page lacks gives 3f, a question mark.
+std::string Cp437Bytes(const CHAR_INFO* cells, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const auto byte = kalendrix::UnicodeToCp437(cells[i].Char.UnicodeChar);
+    out += Hex(byte ? *byte : 0x3F);
+  }
+  return out;
+}
+
+// The first `columns` cells of each of the `rows` rows from row `top` on, one
+// row after the other. Cells outside the buffer are zero.
+std::vector<CHAR_INFO> ReadCells(HANDLE output, SHORT top, SHORT rows,
+                                 SHORT columns) {
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * columns));
+  SMALL_RECT region{0, top, static_cast<SHORT>(columns - 1),
+                    static_cast<SHORT>(top + rows - 1)};
+  ReadConsoleOutputW(output, cells.data(), COORD{columns, rows}, COORD{0, 0},
+                     &region);
+  return cells;
 }
 
 // The state of the console and its top left 80 x 25 cells, as text: the
@@ -72,54 +116,29 @@
   GetConsoleScreenBufferInfoEx(output, &colours);
   text += "palette";
   for (const COLORREF colour : colours.ColorTable) {
-    std::snprintf(line, sizeof line, " %02x%02x%02x", GetRValue(colour),
-                  GetGValue(colour), GetBValue(colour));
-    text += line;
+    text += " " + Hex(GetRValue(colour)) + Hex(GetGValue(colour)) +
+            Hex(GetBValue(colour));
   }
   text += "\n";
   if (every_line) {
     // Each line of the buffer, its characters and its attributes.
-    const int width = info.dwSize.X;
-    std::vector<CHAR_INFO> row(static_cast<std::size_t>(width));
+    const SHORT width = info.dwSize.X;
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-      SMALL_RECT region{0, y, static_cast<SHORT>(width - 1), y};
-      ReadConsoleOutputW(output, row.data(),
-                         COORD{static_cast<SHORT>(width), 1}, COORD{0, 0},
-                         &region);
-      std::string chars;
-      std::string attrs;
-      for (const CHAR_INFO& cell : row) {
-        chars += Utf8(cell.Char.UnicodeChar);
-        std::snprintf(line, sizeof line, "%02x", cell.Attributes & 0xFF);
-        attrs += line;
-      }
-      text += "line " + std::to_string(y) + " " + attrs + " " + chars + "\n";
+      const std::vector<CHAR_INFO> row = ReadCells(output, y, 1, width);
+      text += "line " + std::to_string(y) + " " +
+              Attributes(row.data(), width) + " " +
+              Glyphs(row.data(), width) + "\n";
     }
   }
-  std::vector<CHAR_INFO> cells(kRows * kColumns);
-  SMALL_RECT region{0, 0, kColumns - 1, kRows - 1};
-  ReadConsoleOutputW(output, cells.data(), COORD{kColumns, kRows}, COORD{0, 0},
-                     &region);
+  const std::vector<CHAR_INFO> cells = ReadCells(output, 0, kRows, kColumns);
   for (int row = 0; row < kRows; ++row) {
-    std::string chars = "text ";
-    std::string attrs = "attr ";
-    for (int column = 0; column < kColumns; ++column) {
-      const CHAR_INFO& cell = cells[row * kColumns + column];
-      const auto byte = kalendrix::UnicodeToCp437(cell.Char.UnicodeChar);
-      std::snprintf(line, sizeof line, "%02x", byte ? *byte : 0x3F);
-      chars += line;
-      std::snprintf(line, sizeof line, "%02x", cell.Attributes & 0xFF);
-      attrs += line;
-    }
-    text += chars + "\n" + attrs + "\n";
+    const CHAR_INFO* start = &cells[row * kColumns];
+    text += "text " + Cp437Bytes(start, kColumns) + "\nattr " +
+            Attributes(start, kColumns) + "\n";
   }
   // The rows once more as glyphs, for a person reading a failure.
   for (int row = 0; row < kRows; ++row) {
-    std::string shown = "show ";
-    for (int column = 0; column < kColumns; ++column) {
-      shown += Utf8(cells[row * kColumns + column].Char.UnicodeChar);
-    }
-    text += shown + "\n";
+    text += "show " + Glyphs(&cells[row * kColumns], kColumns) + "\n";
   }
   return text;
 }
@@ -136,6 +155,14 @@
   MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The console device `name`, CONIN$ or CONOUT$, opened for reading and
+// writing; INVALID_HANDLE_VALUE when there is none.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -144,12 +171,8 @@
     return 2;
   }
   const std::wstring dir = argv[1];
-  HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  HANDLE output = OpenConsoleDevice(L"CONOUT$");
+  HANDLE input = OpenConsoleDevice(L"CONIN$");
   if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
     std::fputs("console_probe: no console\n", stderr);
     return 3;
@@ -197,9 +220,7 @@
   }
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     // CONOUT$ opened now is the buffer active now.
-    HANDLE active = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE active = OpenConsoleDevice(L"CONOUT$");
     if (active == INVALID_HANDLE_VALUE) continue;
     // Once the program has made the probe's buffer active again, its own
     // screen is gone: the last look at it stays.
